The command tests for the user base stop as soon as a file has been read again. They compare the replayed tables, but they make no change through the reopened base. A server spends its life in that state: it starts, replays its commands, then takes new ones. Please cover a reopened base that goes on changing. New commands must land behind those already in the file, and the next opening must replay them together. This should hold over several successive openings, after a replayed removal, after a killed process and after a failed append.

The present checks end at the first reading. The removal test compares `EcritureCompleteUTI(*relu)` with the same full write of `E.Gestion` and returns. The last two tests read the name of jdupont from `relu`, expecting Durand after the kill and Dupont after the failed append, and they also return. In each case `relu` is a live base on a real file, and the test makes no change to it.

That leaves a gap in what the suite says about the command format. A base that has just replayed its commands must know where the file ends and append from there. If it took the end of the whole write for that position instead, its next command would overwrite the earlier ones. Reading the base once cannot reveal this, because the damage only comes with the following change.

I know from the manager's contract that a change is appended at the outermost commit, and that the whole file is written only at `OuvrirBase(True)`, at `Enregistrer` and after a stream is read into the base. So a change made on a reopened base should leave the existing bytes as a prefix and add to them. This is the property to check, and it follows from documented behaviour rather than from a guess about the layout.

The same sequence is needed in several tests: take the bytes, change the base through its user service, check the growth, close, reopen and compare. I put it into one fixture function, `ModifierEtRelire`, which takes the open manager and the change as a callable, and returns the new manager. Writing it out in each test would invite one of them to forget the prefix check or the release of the file.

The reopened manager has no service ready for use, since the fixture's own service belongs to `E`. The function therefore builds a `TProxiesServicesLocauxUTI` on the base it is given and takes the service from it, as the test services class does for its own base. Writing directly to the tables would be shorter, but it would bypass the path that real changes take. The list and the service live in an inner block, so they are gone before `LibererBase` frees the base under them, which is the order `Liberer` respects for `E`.

Two kinds of evidence are worth having at each step. The bytes show that the command was appended: the new content must be longer and must start with the old content. The length check matters because an unchanged file also starts with its own old bytes. The full write taken just before closing is then compared with the full write of the new manager, which covers everything stored, including what no field check names.

Taking that full write into memory leaves the question of whether it disturbs later appends, since the returned manager may be changed again. The manager already offers `EcrireDansFlux` to copy a live base to peers, and such a base has to keep recording afterwards. So writing the tables to another target is probably harmless here, and the chained openings exercise exactly that order.

For the chained case I use one file and three changes, each made by a different manager. The file starts with jdupont, named Dupont. The first manager creates martin with the name Martin, the second renames him to Durand, and the third removes jdupont. The last reading must give 0 for the login jdupont and the name Durand for martin. The rename only works if the creation from the previous opening was replayed, so the steps depend on each other instead of merely following one another. A final `Enregistrer` must then leave no `CMD` marker in the file.

The removal test deserves its own continuation. After the replay, martin holds 1 assignment, and the number of the removed user may be given to somebody else. Creating leroy on that base and reading the file again must still give 1 assignment, and leroy must be found. Today the test stops at the value 1 before anyone new is created. I do not assert which number leroy receives, because the test is about the assignments and the replay.

After the kill, the last command in the file comes from a process that never closed its base. Under the present lines the test reads Durand and ends. With the new lines, the reopened base also sets the first name Jean, and the next reading must give both Durand and Jean. If the new command damaged the one left by the killed process, either the prefix check or the name would show it.

After the failed append, the present test shows that the file reads back with Dupont. The useful next step is the very rename that failed in the helper: made here, it must go through, and the following reading must give Durand instead of Dupont. This shows that the file is still fit for writing, and not merely readable. The size limit probably applies to the helper's process alone, so the test's own process can write freely.

Some details need care. The callables find the user with `ParLogin` on the current manager instead of reusing a number from an earlier one, so they rest on what was replayed. They capture the manager variable by reference, which is safe because the call finishes before the returned manager is assigned to it. The function returns a value, so it uses `EXPECT` checks, as the fatal `ASSERT` forms need a void function. The existing checks all keep their place ahead of the new ones, and the comments at the top of the file and on the fixture gain a mention of the reopened base.

@@ -2,7 +2,8 @@
 // outermost commit: replayed when the file is read again, on the disk before
 // the change's answer (a second process killed after it), nothing of a
 // rollback or a simulation, and a failed append that leaves the tables as
-// they were.
+// they were. A base read again goes on from there: its new commands go
+// behind the ones it replayed, and the next reading replays them all.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 // Tests change the base held by E, then judge the file from outside, by its raw bytes or by a
 // second manager. E keeps the original file while its base is open, hence the copies, and Liberer
-// before a helper process or a new manager takes the file itself.
+// before a helper process or a new manager takes the file itself. Such a new manager is changed in
+// its turn through ModifierEtRelire.
 class CommandesBaseUtilisateurs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TServicesUTIEssai::Enregistrer(); }
@@ -78,6 +80,28 @@
     E.Service = nullptr;
     E.Liste.reset();
     E.Gestion->LibererBase();
+  }
+  // Makes `changement` through a user service on the open base of `g`, frees that base and gives
+  // its file read again by a new manager. The change has to land behind the bytes already there,
+  // and the new manager has to hold what the freed base held.
+  IPtr<IGestionNetBaseUtilisateurs> ModifierEtRelire(IGestionNetBaseUtilisateurs& g,
+                                                     const std::function<void(IServiceUtilisateur&)>& changement) {
+    const QString chemin = g.GetNomFichier();
+    const QByteArray avant = OctetsCommandesUTI(chemin);
+    {
+      // The service and its list are let go before the base they work on, as in Liberer.
+      auto liste = std::make_unique<TProxiesServicesLocauxUTI>(g.GetBaseXi());
+      IPtr<IServiceUtilisateur> service(GetServiceUtilisateur(*liste));
+      changement(*service);
+    }
+    const QByteArray apres = OctetsCommandesUTI(chemin);
+    EXPECT_GT(apres.size(), avant.size());
+    EXPECT_TRUE(apres.startsWith(avant));
+    const QByteArray tables = EcritureCompleteUTI(g);
+    g.LibererBase();
+    IPtr<IGestionNetBaseUtilisateurs> relu = Ouvrir(chemin);
+    EXPECT_EQ(EcritureCompleteUTI(*relu), tables);
+    return relu;
   }
   static uint32_t ParLogin(IGestionNetBaseUtilisateurs& g, const QString& login) {
     // The login is encrypted anew for the search, and 0 means that no user has it.
@@ -142,6 +166,15 @@
   EXPECT_NE(ParLogin(*relu, QStringLiteral("martin")), 0u);
   EXPECT_EQ(relu->GetBaseXi()->Affectations().NombreArticles(), 1u);
   EXPECT_EQ(EcritureCompleteUTI(*relu), EcritureCompleteUTI(*E.Gestion));
+
+  // A user created after the replayed removal brings none of the removed assignments back.
+  relu = ModifierEtRelire(*relu, [](IServiceUtilisateur& s) {
+    uint32_t leroy = 0;
+    s.Creer(QString(), QStringLiteral("Leroy"), QString(), TServicesUTIEssai::Login(QStringLiteral("leroy")),
+            TypeGenreUtilisateur::GU_Standard, leroy);
+  });
+  EXPECT_NE(ParLogin(*relu, QStringLiteral("leroy")), 0u);
+  EXPECT_EQ(relu->GetBaseXi()->Affectations().NombreArticles(), 1u);
 }
 
 TEST_F(CommandesBaseUtilisateurs, AnnulationSimulationEtEchecLaissentLeFichierIntact) {
@@ -211,6 +244,29 @@
   }
 }
 
+TEST_F(CommandesBaseUtilisateurs, UneBaseRelueContinueSonFichier) {
+  E.Utilisateur("jdupont", "Dupont");
+  Liberer();
+  IPtr<IGestionNetBaseUtilisateurs> g = Ouvrir(Chemin());
+  // Three managers in turn on one file. The rename needs the creation made by the manager before
+  // it, so it also shows that this creation was replayed.
+  g = ModifierEtRelire(*g, [](IServiceUtilisateur& s) {
+    uint32_t martin = 0;
+    s.Creer(QString(), QStringLiteral("Martin"), QString(), TServicesUTIEssai::Login(QStringLiteral("martin")),
+            TypeGenreUtilisateur::GU_Standard, martin);
+  });
+  g = ModifierEtRelire(*g, [&](IServiceUtilisateur& s) {
+    s.ModifierNom(ParLogin(*g, QStringLiteral("martin")), QStringLiteral("Durand"));
+  });
+  g = ModifierEtRelire(*g, [&](IServiceUtilisateur& s) { s.Supprimer(ParLogin(*g, QStringLiteral("jdupont"))); });
+  EXPECT_EQ(ParLogin(*g, QStringLiteral("jdupont")), 0u);
+  const TypeUtilisateur u = g->GetBaseXi()->Utilisateurs().Lire(ParLogin(*g, QStringLiteral("martin")));
+  EXPECT_EQ(u.Nom, QStringLiteral("Durand"));
+  // A whole write takes in the commands of all these openings.
+  ASSERT_TRUE(g->Enregistrer());
+  EXPECT_FALSE(OctetsCommandesUTI(Chemin()).contains("CMD"));
+}
+
 TEST_F(CommandesBaseUtilisateurs, LeChangementEstSurLeDisqueAvantSaReponse) {
   E.Utilisateur("jdupont", "Dupont");
   Liberer();
@@ -225,6 +281,13 @@
   IPtr<IGestionNetBaseUtilisateurs> relu = Ouvrir(Chemin());
   EXPECT_EQ(relu->GetBaseXi()->Utilisateurs().Lire(ParLogin(*relu, QStringLiteral("jdupont"))).Nom,
             QStringLiteral("Durand"));
+  // The killed process never closed its base; the next command still goes behind the one it left.
+  relu = ModifierEtRelire(*relu, [&](IServiceUtilisateur& s) {
+    s.ModifierPrenom(ParLogin(*relu, QStringLiteral("jdupont")), QStringLiteral("Jean"));
+  });
+  const TypeUtilisateur u = relu->GetBaseXi()->Utilisateurs().Lire(ParLogin(*relu, QStringLiteral("jdupont")));
+  EXPECT_EQ(u.Nom, QStringLiteral("Durand"));
+  EXPECT_EQ(u.Prenom, QStringLiteral("Jean"));
 }
 
 TEST_F(CommandesBaseUtilisateurs, UnAjoutQuiEchoueLeveEtLaTableRevient) {
@@ -250,6 +313,12 @@
   IPtr<IGestionNetBaseUtilisateurs> relu = Ouvrir(Chemin());
   EXPECT_EQ(relu->GetBaseXi()->Utilisateurs().Lire(ParLogin(*relu, QStringLiteral("jdupont"))).Nom,
             QStringLiteral("Dupont"));
+  // The file is still fit for writing: the rename that failed in the helper goes through here.
+  relu = ModifierEtRelire(*relu, [&](IServiceUtilisateur& s) {
+    s.ModifierNom(ParLogin(*relu, QStringLiteral("jdupont")), QStringLiteral("Durand"));
+  });
+  const TypeUtilisateur u = relu->GetBaseXi()->Utilisateurs().Lire(ParLogin(*relu, QStringLiteral("jdupont")));
+  EXPECT_EQ(u.Nom, QStringLiteral("Durand"));
 }
 
 }  // namespace
